When a body is not well-formed, the reader's message gives a line, a column and the parser's text. SOAP bodies often arrive as one long line, so a column number is hard to relate to a particular element. Messages for failures inside the root element should end with a parenthesised note that names the open elements as written, says which child of its parent each is unless it is the first, and tells how many child elements the innermost already has. Keep the note short for deep nesting or long names. Failures outside the root, out-of-memory texts, refusals, "parse stopped" and all results stay as they are.

Guard::Record builds the message of a malformed document from three things: the line number, the column number (corrected by shift on line 1) and the parser's own text. For a body printed over many lines that is enough. For a SOAP body that a client library writes as a single line, it comes down to a column, and someone reading a log has to count characters to learn which element is broken. The XMLException, SAXException and std::exception handlers in ParseOnce say even less, because they store only the exception's text with no position.

The information needed is almost there already. GuardedSax2Reader receives each start and end event directly from the scanner and keeps depth_, which it uses to drop character data outside the root. A bare count cannot name anything, though. If the same events maintain a stack of open elements, the depth test becomes a test for an empty stack, and the failure message can describe the stack.

I consider deriving the path from the bytes only after a failure, which would cost nothing for good documents. That needs a second tokenizer that copes with comments, CDATA sections and quoted values, and it has to stop exactly where the parser stopped. The parser reports that place as a line and column, not as a byte offset. Two tokenizers that disagree on broken input would name the wrong element, so I prefer to record what the scanner actually reports.

The stack could hold pointers to the names instead of copies. The contract of XmlStartTag says that its texts hold only during the call, so I copy. The copies go end to end into one UTF-16 string, and each level remembers where its name starts. Leaving an element truncates that string and pops a level. Both buffers keep their capacity between ordinary documents, so the cost per element is a short append and a push, normally without touching the heap.

The names should appear as the document writes them, prefix included, because the next thing a person does is search the body for that text. startElement already receives the prefix and turns a null one into an empty string, so I join the prefix and the local name with a colon only when the prefix is not empty.

Names alone are weak for lists, where hundreds of siblings share one name. Each level therefore counts its child elements, and a child remembers its place. I write the place as "#n" when it is greater than 1. I avoid square brackets on purpose: in XPath, item[17] means the seventeenth item, whereas this number counts all child elements of the parent. Counting per name would need a table for each level, which is too much work for a message.

An error inside a start tag is a special case, since the scanner sends the start event only after it has read the whole tag. The broken element is then not on the stack, and the path ends at its parent. That is why the note also says after which child element of the innermost open element the failure lies. When an order already has sixteen items and the seventeenth repeats an attribute, the note ends in "order, after child element 16", which points straight at the next one.

Take the document <a><b>1</b><c>2</d></a>. Today the message is the line, the column and the parser's complaint about the end tag. With the change, the same text is followed by " (in a/c#2)": c is still open, since the scanner probably reports the mismatch before it sends any end event, and c is the second child of a. For <a/>x the stack is empty when the stray text is reported, so Where returns an empty string and the message is exactly today's.

The order of calls around the sink matters a little. Today depth_ goes up after StartElement and down before EndElement. I enter the element before telling the sink and leave it after the sink has heard its end, so an ordinary exception thrown by the sink in either call is described with the element it was handling. The sink sees the same events in the same order. Character data is still passed on exactly while an element is open, because an empty element is entered and left within one call.

The note has to stay short whatever the body contains. At most the eight innermost levels are printed, with ".../" in front when outer ones are left out. A prefix or local name longer than 64 UTF-16 units is cut there and marked with "...". If the cut would fall between the halves of a surrogate pair, one unit less is kept, because a lone surrogate would otherwise come out as U+FFFD. This bounds the copying per element as well.

A stale stack would be worse than none. After a failure or an abort the levels of that document are still in place, and the next document may fail before its first event. Guard::Reset therefore clears the stack together with failed, message and shift, and startDocument no longer needs to reset a depth. The stack lives in the guard, so both parsers can share it, and it remains readable in the catch clauses after the parser's frames have unwound.

A very deep document also makes the two buffers grow. Build already exists to drop the tables that a large document leaves behind, so it releases these buffers at the same moment. On the first call, from the constructor, the guard already exists and the buffers are simply empty.

Both out-of-memory clauses keep their plain text. Building the note allocates, and a second failure inside the handler would escape from ParseOnce instead of becoming XML_MALFORMED. The other three clauses already copy a message there, so the note adds no new kind of risk. "parse stopped" also stays as it is, because the sink that throws XmlParseAbort knows its own reason. The text may reach SOAP faults through Error(), which probably still has to be checked, but the old text remains an unchanged beginning of the new one.

Tests should pin down the mismatched end tag above, a duplicate attribute in a later sibling, a prefixed path, and a failure after the root whose message has no note. Nine open levels should print eight with ".../" in front, while eight should print without it. A 65-unit name should be cut and a 64-unit name kept whole. Finally, a document that fails deep inside, followed on the same reader by one that fails before its root, should show nothing of the first document's path.

@@ -7,11 +7,15 @@
 // one, which skips such a declaration without a word; the others go to the
 // full scanner, which reports every one. Element events skip the SAX2
 // layer (its attribute lists, qualified names and prefix mapping stacks):
-// the reader hands the scanner's own records to the event sink.
+// the reader hands the scanner's own records to the event sink. On the way
+// it notes which elements are open, so that the message of a failure inside
+// the root element can say where in the document it happened.
 #include "engine/parse/XmlReader.h"
 
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLAttr.hpp>
@@ -58,6 +62,98 @@
   return seen < 0x80;
 }
 
+// The elements open at the current point of the document, for the messages
+// of failures: a body is often one long line, where a column number alone
+// tells a person little. The names are copied, since the parser's own texts
+// hold during one event only; the buffers are reused by later documents.
+class OpenElements {
+ public:
+  void Clear() {
+    names_.clear();
+    levels_.clear();
+  }
+  // Clears, and gives back the memory a deep document made this grow to.
+  void Release() {
+    std::u16string().swap(names_);
+    std::vector<Level>().swap(levels_);
+  }
+  bool Empty() const { return levels_.empty(); }
+
+  // `prefix` is "" for a name without one.
+  void Enter(const XMLCh* prefix, const XMLCh* localName) {
+    Level level;
+    level.nameStart = names_.size();
+    level.place = levels_.empty() ? 1 : ++levels_.back().children;
+    level.children = 0;
+    if (*prefix != 0) {
+      AppendShortened(prefix);
+      names_.push_back(u':');
+    }
+    AppendShortened(localName);
+    levels_.push_back(level);
+  }
+  void Leave() {
+    if (levels_.empty()) return;
+    names_.resize(levels_.back().nameStart);
+    levels_.pop_back();
+  }
+
+  // The current point as a note to end a message with, such as
+  // " (in s:Envelope/s:Body#2/order, after child element 16)"; "" outside the
+  // root element. "#n" marks the n-th child element of its parent, whatever
+  // the names of the others; it is left out for the first.
+  std::string Where() const {
+    if (levels_.empty()) return std::string();
+    std::string where = " (in ";
+    std::size_t first = 0;
+    if (levels_.size() > kMostLevelsShown) {
+      first = levels_.size() - kMostLevelsShown;
+      where += ".../";
+    }
+    for (std::size_t i = first; i < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      std::size_t nameEnd = i + 1 < levels_.size() ? levels_[i + 1].nameStart : names_.size();
+      if (i > first) where += '/';
+      AppendUtf8(names_.data() + level.nameStart, nameEnd - level.nameStart, where);
+      if (level.place > 1) where += "#" + std::to_string(level.place);
+    }
+    // An element whose start tag is at fault is not open yet; the number of
+    // its elder siblings tells which one it is.
+    if (levels_.back().children > 0)
+      where += ", after child element " + std::to_string(levels_.back().children);
+    where += ")";
+    return where;
+  }
+
+ private:
+  // The innermost levels a note shows.
+  static constexpr std::size_t kMostLevelsShown = 8;
+  // UTF-16 units kept of a prefix and of a local name.
+  static constexpr std::size_t kMostNameUnits = 64;
+
+  struct Level {
+    std::size_t nameStart;  // in names_; the name ends where the next starts
+    std::size_t place;      // among the parent's child elements, from 1
+    std::size_t children;   // child elements started so far
+  };
+
+  void AppendShortened(const XMLCh* text) {
+    std::size_t length = 0;
+    while (length < kMostNameUnits && text[length] != 0) ++length;
+    if (text[length] == 0) {
+      names_.append(text, length);
+      return;
+    }
+    // Never cut between the halves of a surrogate pair.
+    if (text[length - 1] >= 0xD800 && text[length - 1] < 0xDC00) --length;
+    names_.append(text, length);
+    names_.append(u"...");
+  }
+
+  std::u16string names_;  // the open elements' names, end to end
+  std::vector<Level> levels_;
+};
+
 // Sees the XML declaration and every document type declaration, with or
 // without an internal subset (the lexical handler hears only some forms),
 // and passes element events to the sink. The scanner sends its events only
@@ -65,13 +161,14 @@
 // start and end, processing instructions) and ignores them.
 class GuardedSax2Reader : public SAX2XMLReaderImpl {
  public:
-  GuardedSax2Reader(MemoryManager* memory, const XmlReader* owner, XmlEventSink* sink)
-      : SAX2XMLReaderImpl(memory), owner_(owner), sink_(sink) {}
+  // `open` is kept up to date with the events; it is not owned and has to be
+  // clear when a parse starts.
+  GuardedSax2Reader(MemoryManager* memory, const XmlReader* owner, XmlEventSink* sink, OpenElements* open)
+      : SAX2XMLReaderImpl(memory), owner_(owner), sink_(sink), open_(open) {}
 
   // The SAX2 layer's prefix tables are never used here; they need no reset.
   void resetDocument() override {}
   void startDocument() override {
-    depth_ = 0;
     sink_->StartDocument();
     SAX2XMLReaderImpl::startDocument();
   }
@@ -85,20 +182,22 @@
     tag.prefix = prefix != nullptr ? prefix : u"";
     tag.attrs = &attrs;
     tag.attrCount = attrCount;
+    // The element counts as open during the sink's own calls, so that an
+    // exception from the sink is placed in the element it was handling.
+    open_->Enter(tag.prefix, tag.localName);
     sink_->StartElement(tag);
     if (isEmpty) {
       sink_->EndElement();
-    } else {
-      ++depth_;
+      open_->Leave();
     }
   }
   void endElement(const XMLElementDecl&, const unsigned int, const bool, const XMLCh* const) override {
-    if (depth_ > 0) --depth_;
     sink_->EndElement();
+    open_->Leave();
   }
   void docCharacters(const XMLCh* const chars, const XMLSize_t length, const bool) override {
     // Character data outside the root element is never reported.
-    if (depth_ > 0) sink_->Characters(chars, length);
+    if (!open_->Empty()) sink_->Characters(chars, length);
   }
 
   void XMLDecl(const XMLCh* const version, const XMLCh* const encoding, const XMLCh* const standalone,
@@ -114,7 +213,7 @@
  private:
   const XmlReader* owner_;
   XmlEventSink* sink_;
-  XMLSize_t depth_ = 0;
+  OpenElements* open_;
 };
 
 DefaultHandler gIgnoredEvents;
@@ -132,6 +231,8 @@
     failed = false;
     message.clear();
     shift = 0;
+    // A document that failed leaves its elements open.
+    open.Clear();
   }
 
   void warning(const SAXParseException&) override {}
@@ -154,6 +255,8 @@
   // Columns of the first line that the parser did not see (a declaration
   // the reader checked itself).
   std::size_t shift = 0;
+  // Kept by whichever parser is running; still stands after it has thrown.
+  OpenElements open;
 
  private:
   void Record(const SAXParseException& e) {
@@ -162,7 +265,7 @@
     XMLFileLoc column = e.getColumnNumber();
     if (e.getLineNumber() == 1) column += shift;
     message = "line " + std::to_string(e.getLineNumber()) + ", column " + std::to_string(column) + ": " +
-              ToUtf8(e.getMessage());
+              ToUtf8(e.getMessage()) + open.Where();
   }
 };
 
@@ -173,11 +276,12 @@
   delete full_;
   fast_ = full_ = current_ = nullptr;
   memory_.reset(new RecyclingMemoryManager);
+  guard_->open.Release();
   fast_ = NewParser(true);
 }
 
 SAX2XMLReader* XmlReader::NewParser(bool wellFormednessOnly) {
-  SAX2XMLReader* parser = new GuardedSax2Reader(memory_.get(), this, sink_);
+  SAX2XMLReader* parser = new GuardedSax2Reader(memory_.get(), this, sink_, &guard_->open);
   if (wellFormednessOnly)
     parser->setProperty(XMLUni::fgXercesScannerName, const_cast<XMLCh*>(XMLUni::fgWFXMLScanner));
   parser->setFeature(XMLUni::fgSAX2CoreNameSpaces, true);
@@ -271,16 +375,17 @@
     error_ = "out of memory";
     result = XML_MALFORMED;
   } catch (const XMLException& e) {
-    error_ = ToUtf8(e.getMessage());
+    error_ = ToUtf8(e.getMessage()) + guard_->open.Where();
     result = XML_MALFORMED;
   } catch (const SAXException& e) {
-    error_ = ToUtf8(e.getMessage());
+    error_ = ToUtf8(e.getMessage()) + guard_->open.Where();
     result = XML_MALFORMED;
   } catch (const std::bad_alloc&) {
+    // No place is named when memory is short: building the note needs some.
     error_ = "out of memory";
     result = XML_MALFORMED;
   } catch (const std::exception& e) {
-    error_ = e.what();
+    error_ = e.what() + guard_->open.Where();
     result = XML_MALFORMED;
   }
   if (guard_->failed) {
